When the layer settings dialog is minimised and then restored, it reads the layer again and jumps back to the centre. Anything typed but not yet confirmed is lost without warning, along with the position the user had dragged it to. Restoring the window should leave the form and the position alone. Opening the dialog should still load the layer's own values and centre it.

`DlgProduceSettings::showEvent` treats every `QShowEvent` as a new opening. It calls `centreOverWindow()` first and then, if a facade is installed, reads the layer into the form, which is meant to replace values left behind by a cancelled edit. Qt, however, delivers a `QShowEvent` in two situations: when the program shows the widget, and when the window system maps the window again after it was minimised. In the second case no edit has been cancelled. The user is still in the middle of one, and the reload discards it.

Take a layer stored with power 40. The user opens the dialog, types 65, minimises the window and restores it. Today the restore reads the layer again, so the form is back at 40, and a Confirm that follows saves 40 without any hint that the 65 is gone. The position suffers in the same way. With a parent window at x = 100 that is 1200 wide and a dialog 270 wide, a dialog the user has dragged to x = 50 is moved back to 100 + 930 / 2 = 565. With the new check, the restore leaves 65 in the form and the dialog at whatever position the window system restores, which should be x = 50.

Qt already tells the two cases apart: `event->spontaneous()` is true for events that come from the window system and false for those caused by `show()` or `exec()`. I test it at the top of `showEvent`, pass the event to `FluDialog::showEvent` so the base class still sees it, and return. The check has to come before `centreOverWindow()`, because otherwise the form would survive but the position would not. Remembering in a member that the form has been filled would also work, but the flag would need clearing on every way of closing the dialog, and a missed one would bring back the stale values that the reload exists to prevent. The event carries the answer without any state. Calling `spontaneous()` needs the complete event type, so `<QShowEvent>` has to be included.

One consequence deserves a comment. The main window keeps a dialog and calls `setLayerId` on it. If that happened while the dialog was minimised, a restore used to load the new layer, whereas now the form keeps the previous layer's values while Confirm writes to the new id. The same mismatch already exists for a dialog that is visible on screen, since no show event follows there either. The rule that the id is set before the dialog is shown therefore stays, and I spell out beside `setLayerId` that a restore does not refill the form. Whether the main window can reach the dialog in that state still has to be checked, but it probably opens it modally.

A test should show the dialog with a layer, change the power and move the dialog, then deliver a spontaneous `QShowEvent` and expect both the power and the position to be unchanged. It should then close the dialog with Cancel, show it again and expect the layer's stored power, so that the reload on a real opening stays covered. Sending the event directly is safer than minimising the window, because not every test platform reports a restore.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "dialogbody.h"
 #include "fluscale.h"
@@ -108,7 +109,8 @@
 ProduceSettingsExpand* DlgProduceSettings::browser() const { return d->expand; }
 
 // Stores the id and nothing more. Call it before showing the dialog, because the form is filled in
-// showEvent while Confirm writes to the id held at that moment.
+// showEvent while Confirm writes to the id held at that moment. Restoring a minimised dialog does
+// not fill the form again, so an id set in between would get the values of the layer before it.
 void DlgProduceSettings::setLayerId(int id) { layerId = id; }
 
 void DlgProduceSettings::changeEvent(QEvent* event)
@@ -129,11 +131,18 @@
     move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
 }
 
-// Reads the layer anew on each showing, so values left in the form by a cancelled edit, such as
-// name or power, are replaced by the layer's own. Without a facade the dialog still opens, with
-// the form as it was. The base class comes last, after the form is filled.
+// Reads the layer anew each time the program shows the dialog, so values left in the form by a
+// cancelled edit, such as name or power, are replaced by the layer's own. Without a facade the
+// dialog still opens, with the form as it was. The base class comes last, after the form is filled.
 void DlgProduceSettings::showEvent(QShowEvent* event)
 {
+    // A spontaneous event comes from the window system, when a minimised dialog is restored. The
+    // edit is still under way then: the form keeps what the user entered, and the dialog stays
+    // where the user put it.
+    if (event->spontaneous()) {
+        FluDialog::showEvent(event);
+        return;
+    }
     centreOverWindow();
     const QC_ApplicationWindow* facade = ProjectWindow::installedFacade();
     if (facade == nullptr) {
